Message boxes can still outgrow the screen in two ways. A single word wider than the available line, such as a long file path inside a cause, is never broken, so its end falls off the side. A message with very many lines makes the box taller than the screen, which can put the buttons out of reach.

Break such words so that they continue on the next line, and let text that is too tall scroll inside the box, also with Page Up and Page Down, while the buttons stay reachable. Short messages should look as they do now.

The comment on CajaSinCortes promises that nothing falls off a small screen, but the code keeps that promise only for lines that contain spaces. ajustarRenglones splits a wide line with split(QLatin1Char(' ')) and builds it up again word by word. When actual is empty, the next word becomes probada and is accepted without any limit, and when actual is not empty, an overflowing word simply becomes the new actual. In both cases a word that is wider than ancho on its own goes into the result whole.

Such words are plausible here. The program passes its texts through IMensajes::mostrar, and a comment in that function already says that a cause may name a file. A deep path without spaces is one word to this loop. QLabel does not wrap it either, because word wrapping is deliberately turned off for these boxes.

The second gap is vertical. ponerTexto derives ancho from the available width of the screen, but it never looks at the available height. The label goes straight into the grid, so its full height becomes part of the layout's minimum. ensanchar then caps the width with limite, but takes qMax(height(), minimo.height()) for the height, which has no upper bound. The buttons probably sit below the text, as is usual for a QMessageBox, so they are the first thing to leave the screen.

For the wide word, I keep the preference for spaces and only cut inside a word as a last resort. After the existing if/else, actual can exceed ancho only when it is a single word, because a joined line is accepted only if it fits. A loop placed there can therefore cut pieces off actual until the remainder fits, without ever touching a line that could have been broken at a space. The remainder stays in actual, so the following word can still share its line.

The cut position needs some care. Counting QChar units could separate a surrogate pair, or a letter from its combining accent, and file names can contain both. QTextBoundaryFinder in Grapheme mode gives the boundaries between whole characters, so a small helper, cabida, walks those boundaries and returns the last one that fits. It always returns at least the first character of a non-empty word. If even that character is wider than ancho, the loop stops and does not emit empty pieces forever. The loop also checks that actual is not empty, because an empty string measures 0 and would exceed a negative width.

As an example, take a screen with 1366 available pixels, no icon and a font in which each character is 7 pixels wide. reserva is 96, so ancho is 1270. A path of 300 characters measures 2100 pixels and today stays on one line of that width. With the loop, the first line holds 181 characters, which is 1267 pixels, and the other 119 characters follow on the next line with 833 pixels.

For tall text, the choices are to shrink the font, to cut the message short or to scroll. A smaller font only postpones the problem, and a shortened message hides information the user may need before answering Yes or No. A QScrollArea keeps the text complete and takes a fixed height. Capping the height in ensanchar alone would not help: the label would still demand its full minimum, and the layout would have no way to honour both sizes. I create the scroll area only when the label's height exceeds the limit, so a short message keeps its plain label in the same grid cell.

The height limit is the available height minus 96 pixels and minus the tallest button. The 96 covers margins, spacing and the window frame, in the same approximate spirit as the constant already used for the width. I measure the buttons because their height depends on the style and the font. This works because mostrar adds the buttons before it calls ponerTexto, and I note that order in a comment. The reserve is an estimate, so a message that only just fits today may start to scroll slightly early, which I accept.

With 728 available pixels and a button of 24, the limit is 608. A message of 60 lines at 16 pixels each needs about 960 pixels for the text alone, so today the box becomes taller than the whole screen. In the new arrangement the text area is 608 pixels high, and the remaining 120 pixels are left for the frame, the margins and the button.

The vertical scroll bar needs horizontal space too. If the lines were already broken at exactly ancho, adding the bar beside them would use up part of the reserve. I therefore break the text again with ancho - barra before placing the label in the scroll area. A narrower width can only produce the same number of lines or more, so the decision to scroll remains valid. The area is then as wide as the label plus the bar, so the bar does not cover the ends of the lines. The horizontal policy stays at its default, so if a style needs a few extra pixels, the text can still be reached.

Keyboard use matters as well, since these boxes are often answered without the mouse. The default button should keep the focus so that Enter works as before, but then the scroll area does not receive the page keys. A push button ignores Page Up and Page Down, so they travel up to the box, and a keyPressEvent override can pass them to the scroll bar. When there is no scroll area, or for any other key, the event goes to QMessageBox::keyPressEvent. I leave the arrow keys alone because buttons use them to move the focus.

The label keeps its object name TextoCaja in both arrangements, and findChild searches recursively, so code that looks it up through the box still finds it inside the scroll area. Text selection is unaffected, because the label is the same object with the same flags. The comments on ajustarRenglones and on the class both describe breaking only at words, so they have to change with the behaviour.

A test should show a short message and check that no QScrollArea exists. It should then show a space-free word wider than the screen and check that joining the label's lines gives the word back, with each line within the limit. A message of several hundred lines should give a box no taller than the available screen, with its button inside that area, and Page Down should increase the scroll bar's value while the default button keeps the focus. A word containing surrogate pairs is worth a separate case, to confirm that no pair is split.

@@ -2,16 +2,35 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 
 namespace {
 
-// Breaks at spaces every line wider than `ancho`; the others stay as they are.
+// How much of the start of `palabra` fits in `ancho`: one whole character at least, and never
+// a part of one that takes several code units.
+qsizetype cabida(const QString &palabra, const QFontMetrics &medidas, int ancho)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, palabra);
+    qsizetype corte = limites.toNextBoundary();
+    for (qsizetype fin = corte; fin > 0; fin = limites.toNextBoundary()) {
+        if (medidas.horizontalAdvance(palabra.left(fin)) > ancho)
+            break;
+        corte = fin;
+    }
+    return corte;
+}
+
+// Breaks at spaces every line wider than `ancho`, and inside a word only when that word alone
+// is wider; the others stay as they are.
 QString ajustarRenglones(const QString &texto, const QFontMetrics &medidas, int ancho)
 {
     QStringList salida;
@@ -30,6 +49,14 @@
             } else {
                 actual = probada;
             }
+            // A word wider than a whole line, as a path may be, goes on in the next one.
+            while (!actual.isEmpty() && medidas.horizontalAdvance(actual) > ancho) {
+                const qsizetype corte = cabida(actual, medidas, ancho);
+                if (corte >= actual.size())
+                    break;
+                salida << actual.left(corte);
+                actual.remove(0, corte);
+            }
         }
         salida << actual;
     }
@@ -40,8 +67,9 @@
 // label wraps any line wider than half the screen and the box keeps itself within a width
 // limit of its own; this one puts the text in a label that never wraps, in the same place,
 // and widens itself to it as far as the screen allows; only a line wider than the screen
-// itself is broken, at a word, so that nothing falls off a small screen. Should the box ever
-// be laid out otherwise, its own label stays.
+// itself is broken, so that nothing falls off a small screen. Text too tall for the screen
+// scrolls, so that the buttons stay within reach. Should the box ever be laid out otherwise,
+// its own label stays.
 class CajaSinCortes final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -67,11 +95,30 @@
         const int reserva = 96 + (icon() == QMessageBox::NoIcon ? 0 : 64);
         const int ancho = pantalla ? pantalla->availableGeometry().width() - reserva
                                    : std::numeric_limits<int>::max();
-        etiqueta->setText(
-            ajustarRenglones(QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
-                QFontMetrics(etiqueta->font()), ancho));
+        // Below the text go the buttons, which must have been added before it.
+        int botones = 0;
+        for (const QAbstractButton *boton : buttons())
+            botones = qMax(botones, boton->sizeHint().height());
+        const int alto = pantalla ? pantalla->availableGeometry().height() - 96 - botones
+                                  : std::numeric_limits<int>::max();
+        const QFontMetrics medidas(etiqueta->font());
+        const QString limpio
+            = QString(texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        etiqueta->setText(ajustarRenglones(limpio, medidas, ancho));
         propia->hide();
-        grilla->addWidget(etiqueta, fila, columna, filas, columnas);
+        if (etiqueta->sizeHint().height() <= alto) {
+            grilla->addWidget(etiqueta, fila, columna, filas, columnas);
+            return;
+        }
+        desplazable = new QScrollArea(this);
+        desplazable->setObjectName(QStringLiteral("DesplazableCaja"));
+        desplazable->setFrameShape(QFrame::NoFrame);
+        // The scroll bar takes its room from the lines, which are broken again for it.
+        const int barra = desplazable->verticalScrollBar()->sizeHint().width();
+        etiqueta->setText(ajustarRenglones(limpio, medidas, ancho - barra));
+        desplazable->setWidget(etiqueta);
+        desplazable->setFixedSize(etiqueta->sizeHint().width() + barra, alto);
+        grilla->addWidget(desplazable, fila, columna, filas, columnas);
     }
 
 protected:
@@ -82,6 +129,20 @@
         if (evento->type() == QEvent::LayoutRequest || evento->type() == QEvent::Show)
             ensanchar();
         return atendido;
+    }
+
+    // The focus stays on the buttons, which ignore the page keys: here they move a tall text.
+    void keyPressEvent(QKeyEvent *evento) override
+    {
+        const int tecla = evento->key();
+        if (!desplazable || (tecla != Qt::Key_PageUp && tecla != Qt::Key_PageDown)) {
+            QMessageBox::keyPressEvent(evento);
+            return;
+        }
+        desplazable->verticalScrollBar()->triggerAction(tecla == Qt::Key_PageUp
+                ? QAbstractSlider::SliderPageStepSub
+                : QAbstractSlider::SliderPageStepAdd);
+        evento->accept();
     }
 
 private:
@@ -96,6 +157,9 @@
         if (width() < ancho)
             setFixedSize(ancho, qMax(height(), minimo.height()));
     }
+
+    // Holds the text only when it is too tall for the screen.
+    QScrollArea *desplazable = nullptr;
 };
 
 } // namespace
